When global settings change while a record is open in the preview, the recorder builds the preview again and the user's place in it is lost. The selected part, the zoomed time range and the arrow key mode all go back to their starting state. Someone who has carefully marked a part to save has to find and mark it again after changing an unrelated setting. After such a rebuild, the preview of the unchanged record should show the same time range, the same selection and the same arrow key mode as before, and the instrument keys should match.

OnGlobalsChanged handles an open preview by calling OpenPreview and nothing else. Its own comment says that the preview is built from scratch and that neither the selection nor the zoom of the old one is carried over. The rebuild itself makes sense, because labels, units and colours can depend on global settings. What is missing is any memory of where the user was.

The cost falls on the main use of this screen. A user zooms into a record, sizes the selection to the interesting part and then saves it. If a global setting is changed between those steps, the work is gone, although the stored data is the same as before. The arrow key mode is lost too: a new LayerWndRecPreviewAll starts with mode 0, so arrows that were zooming or panning move the selection again.

Everything needed to put this right is already public on the preview. Ranges() gives the RecSelection with Record(), Shown(), Selection() and MinLength(), and GetKeyMode() gives the mode. In the other direction, SetRanges is declared for restoring a view, and SetKeyMode sets the mode. I therefore want a small value type in the anonymous namespace, PreviewView, with one function that takes it from a preview and one that applies it to another. It holds copies, not references, because the old window is gone by the time the values are used.

I considered calling Redraw on the existing preview, as the same method does for m_graph. That would keep the view with no further work, but the present code deliberately chooses a rebuild, probably because the rows get their labels and scales when the window is created. A plain redraw could then leave old units on the screen. Keeping the rebuild and carrying the view across it is the safer choice.

I also considered restoring the view inside OpenPreview. That method serves other callers as well: the recording part of the screen calls it too, probably to show a finished recording. Freshly recorded data should start with a fresh view, even if it happens to have the same length as the data it replaced. OnGlobalsChanged is the place where I know that the record is meant to be the same, so the view is taken and restored there, and OpenPreview keeps its meaning.

Setting the two ranges directly would be the shortest restore, but RecSelection also keeps a stack of zoom steps that SetRanges cannot fill. CanZoomOut compares only the shown range with the record, so the key would be enabled while the stack is empty, and I don't want to depend on what ZoomOut does then. RestorePreviewView therefore selects the old shown range within the whole record, calls the preview's ZoomIn, and only afterwards sets the exact shown range and selection. ZoomIn probably also makes the window load the envelope for the new range, as it does when the user presses the key. Several earlier zoom steps become a single one, so zooming out should lead straight back to the whole record.

Take a record of 2,880,000 samples at a minimum selection length of 48,000, so Record() is 0 to 2,879,999. The user sees 480,000 to 1,439,999, has selected 720,000 to 959,999 and is in key mode 1. Today the new preview comes up with the starting ranges of the record and mode 0. With the new code, the first SetRanges selects 480,000 to 1,439,999 in the whole record. CanZoomIn is true because 480,000 is greater than 0, so ZoomIn runs. The second SetRanges then gives exactly the old shown range and selection, and the mode is 1 again.

If the user has not zoomed, the shown range equals the record. After the first SetRanges, the selection then covers the whole shown range, CanZoomIn is false and no zoom step is made. A selection of 720,000 to 959,999 is still put back by the second SetRanges. Here today's code loses the selection, and the new code keeps it.

The old numbers only make sense for the same record layout. RestorePreviewView therefore compares Record() and MinLength() with the stored values and leaves the fresh preview alone if either differs. The minimum length matters because a selection that was valid before could be shorter than a new minimum, which would break the ordering that RecSelection promises. If OpenPreview returns false, there is no new preview to restore into, and that path does what it does today.

Order matters in two more places. The key mode is set after the ranges, in case SetKeyMode looks at what can act in them. After the restore the key bar has to be set up once more, because OpenPreview probably sets it while the ranges are still the fresh ones. Without the extra UpdateKeyBar, the keys for saving the selection or zooming out could look disabled although they can act. Redraw at the end of the restore brings the selection bracket to its final position. I still have to check that it also refreshes the texts beside the plots.

The vertical zoom and scroll of the rows are not carried over. LayerWndRecPreviewAll keeps them in private rows and offers only step operations and yes-or-no queries for them, so there is no value to take. Changed settings may also change the scale of a row, which makes its old vertical bounds doubtful. I state this limit in the comment at the new type, so nobody expects more from it.

A test should open a record with data, set a zoomed range and a smaller selection through Ranges(), set key mode 1 and call OnGlobalsChanged. It should then expect the same Shown(), Selection() and GetKeyMode() from the new Preview(), and a zoom depth that allows zooming out. A second case without zoom should keep its selection and end with a zoom depth of 0. The comments at OpenPreview, ClosePreview and the top of the file also need a sentence on who keeps the view, since the old remark in OnGlobalsChanged no longer holds.

@@ -4,7 +4,9 @@
  * the list, the open record without a preview and the preview, and the key setup follows from
  * which of these exists. The engine, graph, preview, reader and record depend on one another, so
  * CloseRecordViews takes them down in a fixed order before another record is opened. Registered
- * hooks can stand in for the dialogs and message boxes.
+ * hooks can stand in for the dialogs and message boxes. A change of the global settings builds the
+ * preview again; the shown time range, the selection and the arrow key mode are carried over to the
+ * new one.
  */
 #include "apps/ScreenModulRecorder.hpp"
 
@@ -97,6 +99,52 @@
     }
 }
 
+// Where the user is in a preview: the shown time range, the selection and the arrow key mode. These
+// are copies, so they outlive the preview they were taken from. The vertical zoom and scroll of the
+// rows aren't part of it, since the preview offers no values for them.
+struct PreviewView {
+    // The whole record and the minimum selection length the ranges below were valid for.
+    widgets::SampleRange record;
+    std::int64_t minLength = 0;
+    widgets::SampleRange shown;
+    widgets::SampleRange selection;
+    int keyMode = 0;
+};
+
+PreviewView TakePreviewView(const widgets::LayerWndRecPreviewAll& preview)
+{
+    const widgets::RecSelection& r = preview.Ranges();
+    PreviewView view;
+    view.record = r.Record();
+    view.minLength = r.MinLength();
+    view.shown = r.Shown();
+    view.selection = r.Selection();
+    view.keyMode = preview.GetKeyMode();
+    return view;
+}
+
+// Expects a preview that was just created. If its record has another length or another minimum
+// selection length than the view was taken from, the old positions mean nothing there and the
+// preview stays as it is. The caller updates the key bar afterwards.
+void RestorePreviewView(widgets::LayerWndRecPreviewAll& preview, const PreviewView& view)
+{
+    widgets::RecSelection& r = preview.Ranges();
+    if (r.Record() != view.record || r.MinLength() != view.minLength) {
+        return;
+    }
+    // The old shown range is selected and zoomed into, as the user would do it, so that zooming out
+    // has a step to go back. Without an earlier zoom it is the whole record and there is nothing to
+    // zoom into.
+    r.SetRanges(view.record, view.shown);
+    if (r.CanZoomIn()) {
+        preview.ZoomIn();
+    }
+    r.SetRanges(view.shown, view.selection);
+    // After the ranges, since what a key mode can do depends on them.
+    preview.SetKeyMode(view.keyMode);
+    preview.Redraw();
+}
+
 // A time of 0 ticks means that no time is known; the row then gets an empty text instead of a date
 // formatted from zero.
 std::wstring RowTime(std::uint64_t ticks)
@@ -387,7 +435,8 @@
 
 // False means that there is nothing to preview, either because the record has no blocks yet or
 // because the reader or the window failed; callers then offer the record settings. The preview
-// reads through m_reader, which opens the record by name separately from m_record.
+// reads through m_reader, which opens the record by name separately from m_record. The new preview
+// always starts with a fresh view; OnGlobalsChanged puts the earlier one back itself.
 bool ScreenModulRecorder::OpenPreview()
 {
     if (!m_record.IsOpen() || m_record.GetBlockCount() == 0) {
@@ -419,14 +468,21 @@
         m_graph->Redraw();
     }
     if (m_preview) {
-        // The preview is built again from scratch rather than redrawn, and this code carries over
-        // neither the selection nor the zoom of the old one.
-        OpenPreview();
+        // The preview is built again from scratch rather than redrawn. The record is still the same,
+        // so the user's view is taken from the old preview before OpenPreview destroys it.
+        const PreviewView view = TakePreviewView(*m_preview);
+        if (OpenPreview()) {
+            RestorePreviewView(*m_preview, view);
+            // OpenPreview set the keys for the fresh view; they have to follow the restored one.
+            UpdateKeyBar();
+        }
     }
 }
 
 // The window goes before the reader, because it was created with a pointer to the reader's preview
 // data. The reader is closed even without a preview, so OpenPreview can start from a closed one.
+// The selection, zoom and key mode go with the window; a caller that needs them afterwards takes
+// them with TakePreviewView first.
 void ScreenModulRecorder::ClosePreview()
 {
     if (m_preview) {
